Benchmarks time a whole HostedBuild::invoke call, so whatever the harness does around the menu item ends up in the measured time. Today each silenced command opens and closes /dev/null again, the script text is assembled through a temporary string per line, and the command's answer is copied on return. residentKilobytes also allocates heap memory while it is measuring memory. Please reduce this overhead so that the figures reflect the plug-in more closely. Answers, recorded lines, silencing and the reported memory value, including -1 when there is none, must stay as they are.

HostedBuild exists to measure a plug-in, so its own cost matters more than it would in ordinary test support. One benchmark wraps an entire invoke call in benchkit::seconds, which means that assembling the script, silencing standard output and returning the answer are all inside the measured interval. None of these steps is large, but they repeat on every call and say nothing about the plug-in. I want to remove the parts that are plainly avoidable and leave what the class does unchanged.

The first cost is in the QuietStdout constructor. It flushes stdout, duplicates the current descriptor into saved, opens /dev/null, puts it on STDOUT_FILENO with dup2, and closes the descriptor it has just opened. run creates one of these objects for every command, so every command pays for a path lookup, an open and a close of a device that is always the same.

The /dev/null descriptor can stay open between uses. A small function, nullDevice, opens it on the first request and returns the same descriptor afterwards, and the constructor passes that to dup2. The dup into saved has to stay in the constructor: standard output may be redirected by someone else between two commands, and the destructor must restore whatever was there at that moment. The flushes stay for the reasons the comments already give.

I considered silencing once for the lifetime of the HostedBuild, which would save the dup calls as well. That would swallow everything the benchmark prints between two commands, including its own results. Keeping the redirection scoped to the command and dropping only the repeated open is the safe part of that idea.

Two details of the shared descriptor need care. It keeps O_CLOEXEC, so a program started while it is open does not inherit it, and that matters more now that it is never closed. If the open fails, the present code passes -1 to dup2, leaves the output alone and tries again next time. A static initialised exactly once would make a single failure permanent, so nullDevice tries again as long as it holds a negative value. An unsynchronised static is acceptable here, because replacing the process's standard output is already something only one thread can sensibly do at a time.

The second cost is the script text in invoke. The expression line + "\n" creates a temporary string for each line, copies the line into it, and then appends it to text, which may have to grow along the way. For a script of "ab" and "cde" the present code builds "ab\n" and "cde\n" as temporaries and ends with "ab\ncde\n". The new code first adds up 3 and 4, reserves 7 characters, and appends each line and its line end directly. The result is the same seven characters with at most one allocation for text. An empty script still gives an empty text.

The third cost is the return value of run. out.str() on a named stream copies the collected text, although the stream is destroyed immediately afterwards. The headers already rely on C++20, where str() called on an rvalue stream can hand over its buffer instead, so std::move(out).str() is enough. With a standard library that lacks that overload, the call would still compile and simply copy as before. The text that comes back is the same either way, and nothing reads the stream after that point, since the QuietStdout destructor only deals with stdout.

residentKilobytes is a slightly different matter, because there the overhead touches the very quantity being measured. It opens a file stream, which normally brings a buffer of its own, and reads line after line into a std::string until one starts with "VmRSS:". Those allocations happen in the process whose resident memory is being read. A caller comparing two readings should not have to wonder whether the reading itself moved the number.

I read /proc/self/status with open and read into a 4096-byte buffer on the stack instead. /proc/self/statm would be shorter to parse, but it counts pages and may not agree with the VmRSS line on every kernel, so switching to it could change the reported value. Staying with the same line of the same file avoids that question.

A fixed buffer raises the issue of text that does not fit. Some lines of that file can be long, for example the list of groups, so I don't want to assume that everything arrives in one read or that a line is never split. The scan therefore keeps its state from byte to byte: how many characters of the label have matched at the start of the current line, whether the line is already known to be a different one, and whether the number has begun. If one read ends with "Vm" at the start of a line and the next begins with "RSS:", matched is 2 at the boundary and the match simply continues.

Take the text "VmSize:  9000 kB" followed by "VmRSS:  5120 kB". The present code rejects the first line by its prefix and passes the rest of the second to atol, which gives 5120. In the new code the first line matches "Vm", fails on the "S" and is ignored up to its line end. The second matches all six characters, the blanks are skipped, the digits build up 5120, and the blank before the unit ends the scan. A file that cannot be opened, or one without such a line, still gives -1, and a label with no number after it still gives 0, as atol does.

Around these changes, <string_view>, <utility> and <cstddef> become direct includes. <cstdlib> stays even without atol, because the environment calls probably still depend on it. The comment at the top of the file also gains a sentence saying why the work per call is kept small, so that nobody later puts convenience back into the timed path without thinking about it.

Tests should pin down behaviour rather than speed. Worth checking are that text printed before a silenced command appears and text printed during it does not, over several commands in a row, and that the number of open descriptors does not grow from one command to the next. A script of several lines should reach the application unchanged, and residentKilobytes should return a positive number on Linux. I have no timings yet, so the size of the gain still has to be measured.

@@ -3,16 +3,20 @@
  * temporary folder with the plug-in and the scripted application, then starts the host and loads
  * the plug-in. After that, open and invoke go through run, which sends one command and returns the
  * text it wrote; both look for a word in that text to tell success from failure. Standard output
- * is silenced during loading, commands and shutdown.
+ * is silenced during loading, commands and shutdown. Benchmarks time invoke as a whole, so what
+ * this file adds to each call counts in their results and is kept small.
  */
 #include "HostedBuild.h"
 
 #include "host/core/Modules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptor of /dev/null, opened at the first call and then kept for the whole process, so
+// that a silenced command does not pay for opening it. Negative when it cannot be opened; the
+// next call then tries again.
+int nullDevice()
+{
+    static int descriptor = -1;
+    if (descriptor < 0)
+        descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return descriptor;
+}
 
 // Standard output goes to /dev/null while it lives.
 class QuietStdout
@@ -31,9 +46,7 @@
         // before the descriptor changes.
         std::fflush(stdout);
         saved = ::dup(STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::close(devNull);
+        ::dup2(nullDevice(), STDOUT_FILENO);
     }
     ~QuietStdout()
     {
@@ -102,15 +115,22 @@
     std::ostringstream out;
     QuietStdout quiet;
     hostObject->commands().run(*hostObject, command, out);
-    return out.str();
+    // The stream ends here, so its text is handed over instead of copied.
+    return std::move(out).str();
 }
 
 std::vector<std::string> HostedBuild::invoke(const std::string &item,
                                              const std::vector<std::string> &script)
 {
+    std::size_t length = 0;
+    for (const std::string &line : script)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string &line : script)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string &line : script) {
+        text += line;
+        text += '\n';
+    }
     // The script must be in place before the menu item runs, as the application is used during the
     // invocation.
     app->setScript(text);
@@ -122,13 +142,42 @@
 
 long residentKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The number starts after the six characters of "VmRSS:"; atol skips the blanks and stops
-        // at the unit, so "VmRSS:  5120 kB" gives 5120. Without such a line the result is -1.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return -1;
+    // The text is read into a buffer on the stack, so that taking the measure allocates nothing.
+    // A read may end in the middle of a line, so the state of the line is kept between reads.
+    constexpr std::string_view label = "VmRSS:";
+    std::size_t matched = 0; // characters of the label found at the start of this line
+    bool otherLine = false;  // this line does not start with the label
+    bool inNumber = false;
+    bool finished = false;
+    long kilobytes = 0;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (!finished && (count = ::read(status, buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+            if (matched == label.size()) {
+                // The blanks before the number are skipped and the one after it ends the scan, so
+                // "VmRSS:  5120 kB" gives 5120.
+                if (c >= '0' && c <= '9') {
+                    kilobytes = kilobytes * 10 + (c - '0');
+                    inNumber = true;
+                } else if (inNumber || c == '\n') {
+                    finished = true;
+                    break;
+                }
+            } else if (c == '\n') {
+                matched = 0;
+                otherLine = false;
+            } else if (!otherLine && c == label[matched]) {
+                ++matched;
+            } else {
+                otherLine = true;
+            }
+        }
     }
-    return -1;
+    ::close(status);
+    // Without such a line the result is -1.
+    return matched == label.size() ? kilobytes : -1;
 }
